The minisign checks spell out the same work more than once. The signature and the public key share one layout, yet each takes it apart with its own offsets and length test. The two Ed25519 verifications in one check repeat the same call, and the BLAKE2b-512 digest is computed one way for data in memory and another way for a file. Anyone who changes one copy has to remember the other. Each of these steps should be written once, with the same results, the same error texts and the same order of failures as today.

I start with the binary layout, because it is the clearest repetition. In `parse_signature` the decoded blob is compared with `kSignatureBlob`, the first two bytes are viewed as the algorithm, eight bytes are copied from offset 2 into `key_id`, and the rest is copied from offset 10. `parse_public_key_line` does the same against `kKeyBlob`, with the same offsets 2 and 10. The comment above the two constants already says that both blobs have the same head, but the code does not express it.

The length test occurs three times, since the trusted comment's signature is decoded and measured as well. In all three places the error text is the name given to `decode_base64` followed by " has the wrong length". For the key that name is "the update key", for the signature "the signature", and for the last one "the trusted comment's signature". Because the name and the text already agree everywhere, one helper can build the message from the name and produce exactly the same three strings.

That leads me to two small templates. `decode_exact<N>` decodes Base64, insists on N bytes and returns them as an array. `parse_blob<N>` builds on it: it asks for `kHead + N` bytes and splits them into algorithm, key id and payload. The size is known at compile time in every case, so a template parameter fits, and the payload has the very array type that `Signature` and `PublicKey` store. Plain assignment then replaces the copying by offset.

I considered a non-template function that takes the expected size and returns views into the decoded string. It would avoid the templates, but each caller would have to keep the decoded string alive and would still copy the views into fixed arrays. That leaves half of the repetition in place and brings in a lifetime rule. Returning a `Blob` by value costs a copy of at most 74 bytes plus a two-character string, which does not matter here.

The algorithm test should stay with the callers. A signature accepts "ED" and "Ed" and sets `prehashed` from the answer, whereas a key accepts "Ed" alone and has its own message. If `parse_blob` judged the algorithm, it would need a list of permitted values and a text for refusal, and the two callers would be harder to read than they are now. So `parse_blob` hands over the two bytes as they are and judges nothing but the length.

The order of failures needs care, because a malformed input can be wrong in several ways at once. Today the signature's length is tested before its algorithm, and both are tested before the trusted comment's signature is decoded. With `parse_blob` called first, the algorithm branch next and `decode_exact` on `lines[3]` last, that order holds. For the key, the length is likewise still tested before the "Ed" comparison. An input with two faults therefore reports the same fault as before.

Two concrete inputs make this easy to follow. A correct key line is 56 Base64 characters, which decode to 42 bytes. The present code compares 42 with `kKeyBlob`, which is 2 + 8 + 32, then copies 8 bytes and 32 bytes. The new code asks for `kHead + 32`, again 42, and returns the same two arrays. If the decoded blob has 41 bytes instead, both versions throw "the update key has the wrong length" before looking at the algorithm.

The second repetition is in `check`. It calls `crypto_sign_verify_detached` twice with the same cast, the same key and the same comparison with zero. The calls differ in the signature, the message and the text of the error. A helper, `require_signature`, that takes those three things plus the key lets `check` read as its two claims: the data is signed, and the comment is bound to that signature. The comment about the order of the two parts stays beside the code that joins them.

I want the helper to throw rather than return a bool. With a bool, each call site would still need its own `if` and `throw`, and that is most of what is repeated now. A throwing helper also fits the way `check` already treats a mismatch. The two texts, "the signature does not match the file" and "the trusted comment does not match its signature", are passed in unchanged, so whatever shows them to a user sees no difference.

There is one small shift in lifetime. At present `signed_bytes` is a named string that lives until `check` returns. When `message(sig.prehashed)` is passed directly as the argument, the temporary lives to the end of that full expression, which covers the whole verification, so the `std::string_view` parameter is safe. Afterwards the bytes are released. For a signature that is not prehashed, where the message is the whole file, the memory is freed a little earlier than now.

The third repetition is the digest. `blake2b` uses the one-shot `crypto_generichash`, while `verify_file` drives init, update and final by hand. Both use no key and an output of `crypto_generichash_BYTES_MAX` bytes, so they must agree, but nothing in the code ties them together. A small `Digest` class holds the state and those parameters, `blake2b` feeds it a single piece, and `verify_file` feeds it one piece per block read. Routing the in-memory case through a stream instead would also unify them, but it would need an extra copy of the data for no gain.

The results do not move. BLAKE2b does not depend on how its input is split, so one update over all the data gives what the one-shot call gives. A file of 100000 bytes still reaches the hash as 65536 and then 34464 bytes, and the next read yields 0 and ends the loop. Empty data gives an update of length zero, which leaves the digest that of the empty message. The read loop, its condition and the `in.bad()` test stay in `verify_file`, because they concern the stream and not the hash.

Nothing outside has to change. The updater calls `decode_public_key`, `decode_base64` and `verify_file`, and the tests also use `verify` and `parse_public_key_line`. These functions keep their signatures, and the new helpers sit in the unnamed namespace. `decode_base64` is declared in the header, so the templates can call it although its definition comes later in the file. `PublicKey` is an aggregate of two arrays in the order key id, then key, so it can be returned directly from the parts of the blob.

The tests should pin down agreement and the failure texts. The most useful case checks one prehashed signature both through `verify` and through `verify_file`, with data larger than the 65536-byte buffer, and expects the same trusted comment from both. Beyond that, I would try a blob one byte short for the key, for the signature and for the comment's signature, and compare the complete message each time. A blob that is short and also names an unknown algorithm should still report the length, which fixes the order.

@@ -21,10 +21,38 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Two bytes of algorithm, eight of key id, then the signature: 2 + 8 + 64 = 74. The key blob has
-// the same head and comes to 2 + 8 + 32 = 42.
-constexpr std::size_t kSignatureBlob = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t kKeyBlob = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// The signature blob and the key blob open with the same head: two bytes of algorithm, then eight
+// of key id. With the payload that makes 2 + 8 + 64 = 74 bytes for a signature and 2 + 8 + 32 = 42
+// for a key.
+constexpr std::size_t kHead = 2 + 8;
+
+// Decodes Base64 that must hold exactly N bytes. `what` names the text in both possible errors.
+template <std::size_t N>
+std::array<std::uint8_t, N> decode_exact(std::string_view base64, std::string_view what) {
+    const std::string raw = decode_base64(base64, what);
+    if (raw.size() != N) throw Error(std::string(what) + " has the wrong length");
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(raw.begin(), raw.end(), bytes.begin());
+    return bytes;
+}
+
+template <std::size_t N>
+struct Blob {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Only the length is tested here; which algorithms are allowed is for the caller to say.
+template <std::size_t N>
+Blob<N> parse_blob(std::string_view base64, std::string_view what) {
+    const auto raw = decode_exact<kHead + N>(base64, what);
+    Blob<N> blob;
+    blob.algorithm.assign(raw.begin(), raw.begin() + 2);
+    std::copy_n(raw.begin() + 2, 8, blob.key_id.begin());
+    std::copy_n(raw.begin() + kHead, N, blob.payload.begin());
+    return blob;
+}
 
 void ensure_sodium() {
     // sodium_init() gives 1 when it has already run, so each entry point may call this again; only
@@ -74,25 +102,29 @@
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         throw Error("the signature is not a minisign signature file");
     }
-    const std::string blob = decode_base64(lines[1], "the signature");
-    if (blob.size() != kSignatureBlob) throw Error("the signature has the wrong length");
+    const auto blob = parse_blob<crypto_sign_BYTES>(lines[1], "the signature");
     Signature sig;
-    const std::string_view algorithm(blob.data(), 2);
     // The two spellings differ only in case: "ED" signs the digest of the data, "Ed" the data
     // itself.
-    if (algorithm == "ED") {
+    if (blob.algorithm == "ED") {
         sig.prehashed = true;
-    } else if (algorithm != "Ed") {
+    } else if (blob.algorithm != "Ed") {
         throw Error("the signature algorithm is not supported");
     }
-    std::copy_n(blob.begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(blob.begin() + 10, crypto_sign_BYTES, sig.signature.begin());
+    sig.key_id = blob.key_id;
+    sig.signature = blob.payload;
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    const std::string global = decode_base64(lines[3], "the trusted comment's signature");
-    if (global.size() != crypto_sign_BYTES)
-        throw Error("the trusted comment's signature has the wrong length");
-    std::copy(global.begin(), global.end(), sig.global_signature.begin());
+    sig.global_signature = decode_exact<crypto_sign_BYTES>(lines[3], "the trusted comment's signature");
     return sig;
+}
+
+// Throws an Error with the text `mismatch` unless `signature` is the key's signature over `message`.
+void require_signature(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                       std::string_view message, const PublicKey& key, const char* mismatch) {
+    if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), key.key.data()) != 0) {
+        throw Error(mismatch);
+    }
 }
 
 // `message` gives the signed bytes: the data itself, or its BLAKE2b-512 digest for a prehashed signature.
@@ -104,29 +136,38 @@
         throw Error("the signature was made with another key (" + hex_id(sig.key_id.data()) + ", expected " +
                     hex_id(key.key_id.data()) + ")");
     }
-    const std::string signed_bytes = message(sig.prehashed);
-    if (crypto_sign_verify_detached(sig.signature.data(),
-                                    reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                                    signed_bytes.size(), key.key.data()) != 0) {
-        throw Error("the signature does not match the file");
-    }
+    require_signature(sig.signature, message(sig.prehashed), key, "the signature does not match the file");
     // The second signature covers the 64 signature bytes followed by the comment text, which ties
     // the comment to this one signature. The order of the two parts must stay as it is.
     std::string global(sig.signature.begin(), sig.signature.end());
     global += sig.trusted_comment;
-    if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                    key.key.data()) != 0) {
-        throw Error("the trusted comment does not match its signature");
-    }
+    require_signature(sig.global_signature, global, key, "the trusted comment does not match its signature");
     return sig.trusted_comment;
 }
 
+// The BLAKE2b-512 digest of data that comes in one or more pieces. finish() may be called once.
+class Digest {
+  public:
+    Digest() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void update(std::string_view data) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+
+    std::string finish() {
+        std::string digest(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+        return digest;
+    }
+
+  private:
+    crypto_generichash_state state_;
+};
+
 std::string blake2b(std::string_view data) {
-    std::string digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    return digest;
+    Digest digest;
+    digest.update(data);
+    return digest.finish();
 }
 
 }  // namespace
@@ -152,13 +193,9 @@
 }
 
 PublicKey parse_public_key_line(std::string_view line) {
-    const std::string blob = decode_base64(line, "the update key");
-    if (blob.size() != kKeyBlob) throw Error("the update key has the wrong length");
-    if (std::string_view(blob.data(), 2) != "Ed") throw Error("the update key is not an Ed25519 key");
-    PublicKey key;
-    std::copy_n(blob.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(blob.begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
+    const auto blob = parse_blob<crypto_sign_PUBLICKEYBYTES>(line, "the update key");
+    if (blob.algorithm != "Ed") throw Error("the update key is not an Ed25519 key");
+    return PublicKey{blob.key_id, blob.payload};
 }
 
 // The key is wrapped twice: the whole key file is Base64, and its second line is Base64 again.
@@ -189,21 +226,17 @@
         if (!in) throw Error("the package cannot be read");
         if (!prehashed)
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+        Digest digest;
         std::vector<char> buffer(1 << 16);
         // The last, short read sets the fail state but still delivers bytes, which gcount() tells.
         // A file of 100000 bytes comes as 65536, then 34464, then 0, which ends the loop.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
+            digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
         }
         // The loop ends in the same way at the end of the file and on a read error; only bad()
         // tells them apart, and a digest of half a file must not be used.
         if (in.bad()) throw Error("the package cannot be read");
-        std::string digest(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
-        return digest;
+        return digest.finish();
     });
 }
 
